When an OnDisable or OnDestroy hook puts a live object under a GameObject that is being destroyed, that object is freed along with its parent, but its own components get neither OnDisable nor OnDestroy. Closing a scene has a similar gap: a root that such a hook creates in the scene survives, and keeps living in a scene marked as unloaded. Objects that arrive during teardown should get their hooks and go with the rest, so that cleanup code can be relied on. Hooks that keep creating objects must not hang the engine.

Teardown of a GameObject currently works on a list taken once. `TearDownObject` collects the branch into `subtree`, marks every object in it as tearing down, runs OnDisable over that list and then OnDestroy over the same list. Only after that does it call `CollectSubtree` again, and everything found the second time goes into `doomed` to be freed.

The two collections can differ, because user code runs between them. The comment above the second one says so: hooks may have added children, which go with their parent. Those children do go, but they go silently. They are missing from the list that the hook loops walk, so their components are released without being told.

Suppose Enemy has a component whose OnDestroy creates an active object Debris, with an enabled behaviour, and parents it to Enemy. Debris gets Awake and OnEnable in the normal way, since nothing has marked it as tearing down. Under the present code `subtree` holds just Enemy, `again` holds Enemy and Debris, and both are freed. The behaviour on Debris has had OnEnable but gets no OnDisable and no OnDestroy. `Component` documents OnDestroy as running when the component or its object is removed, if it had been awoken, so this breaks a stated promise. Any registration made in OnEnable and undone in OnDisable would stay behind.

The scene side has the same cause. `DestroySceneObjects` copies `roots_` into handles and destroys those handles once. `CloseScene` then sets `isLoaded` to false and drops the scene from `loadedScenes_`, whatever has appeared in `roots_` in the meantime. Take an active scene with roots A and B, where A's OnDestroy creates C without naming a scene. An object created that way goes to the active scene, which is still the one being closed. The copied list is A and B, so C survives in a scene that counts as unloaded.

`Shutdown` already faces this problem and solves it with repeated passes, up to 8 of them, under a comment saying that hooks may create objects while others are destroyed. I want the same approach in the other two places. It is an idea the code has already accepted, and it keeps all three forms of teardown consistent. The limit becomes a shared constant, `maxTeardownPasses`, still 8, so `Shutdown` itself behaves as it does now.

In `TearDownObject` the hook loops move inside a pass loop over a `batch`. The first batch is the whole branch, exactly as today. After OnDisable and OnDestroy have run for a batch, the branch is collected again and the next batch consists of the objects that do not have `tearingDown_` set. That flag is already set on every object before its hooks run, so it separates newcomers from objects that have been handled, and no extra bookkeeping is needed. This matters because `awoken_` is not cleared by OnDestroy: walking the full branch a second time would send OnDestroy twice to the original objects.

For Enemy and Debris, the first pass handles Enemy and the second handles Debris, which now gets OnDisable and then OnDestroy. The collection after that finds no unmarked object, the batch is empty and the loop ends. When no hook adds anything, there is one pass in the same order as before, at the cost of one additional walk over the branch.

I considered calling `TearDownObject` on each newcomer instead. It would run the right hooks, but it would also detach and free the newcomer while the rest of the branch is still waiting. The function keeps the whole branch reachable until all the hooks have run, and freeing parts of it early would weaken that. Passes over one branch keep the freeing in one place at the end, children first.

Refusing to attach objects to a branch that is being torn down is another option, but it would make a parenting call fail inside hooks that succeed today, and the object would then be left at the root of a scene. That turns a missed hook into a stray object, so I reject it.

There is one subtle case to preserve. A hook may destroy an ancestor, whose own teardown frees this branch too, and then `root` must not be touched. Today that is checked through `subtree.front()`. Since the batch changes from pass to pass, its front is no longer always the root, so I hold a separate `guard` handle to the root and check it at the end of each pass, before the branch is collected again. The first batch must also stay unfiltered: in that ancestor case it contains objects that are already marked but may still have components waiting for their hooks.

`DestroySceneObjects` gets the same loop. Each pass copies the roots that are not already being torn down, stops if there are none, and destroys them. For A, B and C, the first pass destroys A and B, the second destroys C, and the third finds nothing and returns. Skipping marked roots matters when a hook asks to close the scene that is already closing: the root whose hook is running is probably still in `roots_`, and `DestroyImmediate` does nothing useful for it. Without the filter, such a nested call would spend all its passes on it. `CloseScene` needs no new logic, only a comment on why the scene still counts as loaded while its objects are destroyed.

The limit has to exist because a component whose OnDestroy always creates another object like itself would otherwise keep the loop going forever. With 8 passes, eight generations in a branch get their hooks. A ninth is still picked up by the final collection and freed without hooks, which is what happens to the first newcomer today. In a scene, a ninth generation would be left in place, as the first one is now. Hooks that build such a chain are broken anyway, and returning control matters more than chasing them.

Callers will notice two differences. Hooks now run on objects that joined a dying branch, and roots created in a scene while it is being emptied are destroyed with it. The scene manager closes scenes through `CloseScene`, so unloading gets this too. An object that a hook creates and then moves to another scene, including the persistent one, is not in this scene's `roots_` on the next pass, so it survives as before.

Tests should pin down the following. A child attached in OnDestroy gets OnDisable once and OnDestroy once, and so does a child attached in OnDisable, while the original objects still get OnDestroy only once. A root created by OnDestroy during `CloseScene` is gone afterwards, with its hooks run and the scene's `RootCount()` at zero. A component that recreates itself under its parent on every OnDestroy lets the call return, with the whole branch freed. Finally, a hook that destroys its object's parent must still end cleanly, since that is the path where the new `guard` replaces the old check.

@@ -22,6 +22,10 @@
 // The world that World::Current returns. Construction, MakeCurrent and Tick each switch it, so
 // with several worlds the last one touched is current.
 World* currentWorld = nullptr;
+
+// How often a teardown goes back for objects that hooks created while it ran. The limit keeps a
+// component whose OnDestroy always creates another one like itself from looping forever.
+constexpr int maxTeardownPasses = 8;
 
 void LogSystemError(IWorldSystem& system, const char* step, const char* what) {
     Debug::LogError(std::string("Exception in ") + typeid(system).name() + "." + step + ": " + what);
@@ -93,7 +97,7 @@
     routines_.Clear();
     invokes_.Clear();
     // Hooks may create objects while others are destroyed; a few passes catch them.
-    for (int pass = 0; pass < 8 && GameObjectCount() > 0; ++pass) {
+    for (int pass = 0; pass < maxTeardownPasses && GameObjectCount() > 0; ++pass) {
         std::vector<Ref<GameObject>> roots;
         // Walks scenes_ and not loadedScenes_, so that objects in the persistent scene are
         // destroyed too.
@@ -290,34 +294,46 @@
     TearDownComponent(*component);
 }
 
-// Works in passes over the branch: OnDisable everywhere, then OnDestroy everywhere, then marking
-// dead, detaching and freeing. Any OnDestroy can therefore still reach the other objects of the
-// branch.
+// Runs OnDisable everywhere in the branch, then OnDestroy everywhere, and repeats both for objects
+// that the hooks added to it. Marking dead, detaching and freeing come last, for the whole branch
+// at once. Any OnDestroy can therefore still reach the other objects of the branch.
 void World::TearDownObject(GameObject& root) {
     if (root.tearingDown_) return;
-    std::vector<Ref<GameObject>> subtree;
-    CollectSubtree(root, subtree);
-    // Marked first, so nothing a hook does can enable or activate the doomed subtree again.
-    for (auto& r : subtree) r->tearingDown_ = true;
-    for (auto& r : subtree) {
-        for (std::size_t i = 0; r && i < r->components_.size(); ++i) {
-            Component& c = *r->components_[i];
-            if (!c.enableNotified_) continue;
-            // Cleared before the call so that a nested teardown does not send OnDisable twice.
-            c.enableNotified_ = false;
-            RunHook(c, "OnDisable", [&] { c.OnDisable(); });
-        }
-    }
-    for (auto& r : subtree) {
-        for (std::size_t i = 0; r && i < r->components_.size(); ++i) {
-            Component& c = *r->components_[i];
-            if (c.awoken_ && !dynamic_cast<Transform*>(&c)) RunHook(c, "OnDestroy", [&] { c.OnDestroy(); });
-        }
-    }
-    // A hook may have destroyed an ancestor, whose teardown frees this branch as well; `root` must
-    // not be touched then.
-    if (!subtree.front()) return;
-    // Collected again: hooks may have added children, which go with their parent.
+    Ref<GameObject> guard(&root);
+    // The first batch is the whole branch, later ones hold only what joined it since, so no object
+    // is in two batches.
+    std::vector<Ref<GameObject>> batch;
+    CollectSubtree(root, batch);
+    for (int pass = 0; pass < maxTeardownPasses && !batch.empty(); ++pass) {
+        // Marked first, so nothing a hook does can enable or activate the doomed objects again.
+        for (auto& r : batch) r->tearingDown_ = true;
+        for (auto& r : batch) {
+            for (std::size_t i = 0; r && i < r->components_.size(); ++i) {
+                Component& c = *r->components_[i];
+                if (!c.enableNotified_) continue;
+                // Cleared before the call so that a nested teardown does not send OnDisable twice.
+                c.enableNotified_ = false;
+                RunHook(c, "OnDisable", [&] { c.OnDisable(); });
+            }
+        }
+        for (auto& r : batch) {
+            for (std::size_t i = 0; r && i < r->components_.size(); ++i) {
+                Component& c = *r->components_[i];
+                if (c.awoken_ && !dynamic_cast<Transform*>(&c)) RunHook(c, "OnDestroy", [&] { c.OnDestroy(); });
+            }
+        }
+        // A hook may have destroyed an ancestor, whose teardown frees this branch as well; `root`
+        // must not be touched then.
+        if (!guard) return;
+        // Objects without the mark were put under the branch by the hooks above.
+        std::vector<Ref<GameObject>> branch;
+        CollectSubtree(root, branch);
+        batch.clear();
+        for (auto& r : branch)
+            if (!r->tearingDown_) batch.push_back(r);
+    }
+    // Collected again, as the branch may have grown. Whatever joined in the last pass allowed is
+    // included and goes without its hooks.
     std::vector<Ref<GameObject>> again;
     CollectSubtree(root, again);
     std::vector<GameObject*> doomed;
@@ -471,19 +487,27 @@
     return true;
 }
 
+// Hooks may create roots in the scene, or move some into it, while it is being emptied. Further
+// passes destroy those as well.
 void World::DestroySceneObjects(Scene* scene) {
     if (!scene) return;
-    // Copied as handles, since each destruction edits roots_ and its hooks may destroy other
-    // roots.
-    std::vector<Ref<GameObject>> roots;
-    for (GameObject* o : scene->roots_) roots.emplace_back(o);
-    for (auto& r : roots) DestroyImmediate(r.Get());
+    for (int pass = 0; pass < maxTeardownPasses; ++pass) {
+        // Copied as handles, since each destruction edits roots_ and its hooks may destroy other
+        // roots. A root already being torn down is left to the call that is doing it.
+        std::vector<Ref<GameObject>> roots;
+        for (GameObject* o : scene->roots_)
+            if (!o->tearingDown_) roots.emplace_back(o);
+        if (roots.empty()) return;
+        for (auto& r : roots) DestroyImmediate(r.Get());
+    }
 }
 
 // The Scene object stays in scenes_ after closing, so old pointers to it remain valid and can be
 // recognised by isLoaded being false.
 void World::CloseScene(Scene* scene) {
     if (!scene || scene == persistentScene_ || !scene->isLoaded) return;
+    // The scene still counts as loaded here, and may still be the active one, so objects that the
+    // hooks create can land in it; DestroySceneObjects goes back for them.
     DestroySceneObjects(scene);
     scene->isLoaded = false;
     loadedScenes_.erase(std::remove(loadedScenes_.begin(), loadedScenes_.end(), scene), loadedScenes_.end());
